The socket client tests check the kind and text of each ESocketError, but not the number it carries. A refused connection, a reset or a usage error could come with a wrong number, or with none, and the tests would still pass. Please have the tests also confirm the number for those three failures, including where an OnError handler has rewritten the text, and for a refused connection when the library's error texts cannot be loaded. The number matters because it identifies the failure even when the wording has changed.

The error table compares what Raised returns with an expected string, and that string holds only the exception's kind and its text. An ESocketError also carries the socket library's error number, which its Code() method returns, and none of these checks looks at it. If the code that raises the error stopped passing the number on, every comparison here would still succeed, because the text is a separate value.

The number is worth its own check because it is the stable part of the error. The expected texts in the table contain "rewritten: ", so a handler has changed the wording before the exception is raised. In the test with hidden error texts, the wording shrinks to "Error #10061". Code that must tell a refusal from a reset can rely on Code() in both situations, but not on the text. ESocketError's declaration promises the library's number for a refusal or a reset and 0 when no library error is the cause, so I am pinning down an existing promise and not inventing one.

Raised swallows the exception and returns a string, so the number has to be read before the exception gets there. I wrap the call in a small local helper, RaisedWithCode, which catches ESocketError, stores e.Code() and rethrows with a bare throw. The bare throw keeps the dynamic type, so Raised still reports the real kind, and a derived class is not turned into a plain ESocketError. The string comparisons therefore stay as strict as they are now.

One alternative is to run the failing call twice, once for the text and once for the number. That would not work well here, because the calls have side effects: the table connects, acts and then inspects the recorded events and the connection state, so a second run would blur what those later checks see. Another is to have Raised itself return the number, but it is a shared helper that reports any exception as a string, and a socket number has no place in that. A helper local to these tests runs the call once and leaves the shared one alone.

The helper also has to handle a call that raises no ESocketError. Zero cannot stand for that, since 0 is the legitimate number of a usage error. The helper therefore sets code to kNoSocketError, which is -1, before it runs the call. Code() returns an unsigned 16-bit value, so a real error can never produce -1. With this, a usage error that raises nothing fails the number check as well as the text check.

Take the refused case as an example. Today the test is satisfied once the text reads "ESocketError: Cannot connect to", followed by the address and "rewritten: Connection refused"; an exception with that text and the number 0 would pass. With the new check, the same exception fails, because code is 0 and the table expects WSAECONNREFUSED, which is 10061. For the reset the expected number is WSAECONNRESET, 10054. Writing after Close expects 0, because the client itself finds that mistake and the library reports no error.

The case with hidden error texts needs a separate check. Its message already contains 10061, but that only shows that the number was available when the text was built. It does not show that the exception carries it. I compare code with WSAECONNREFUSED right after the text comparison. Both use EXPECT_EQ, so a failure in either still lets the test go on to show the wserr32.dll module again.

The expected number goes into the table as a last field beside the expected text, so that each failure is described in one place and a future case has to state its number too. I use the named constants instead of bare figures, since they come with the socket library header that the binding's header already includes, and no new include is needed. The client's behaviour does not change. These checks rely on the documented meaning of Code(), and the usage error's 0 is the one value I would confirm first when running them.

@@ -18,6 +18,24 @@
 #include "support/scripted_server.h"
 
 namespace {
+
+// What RaisedWithCode puts in code when the call raises no ESocketError; 0 is a usage error's.
+constexpr int kNoSocketError = -1;
+
+// Raised's text for the call, with the number its ESocketError carries put in code: it tells a
+// refusal from a reset whatever OnError makes of the text. The exception goes on to Raised, so
+// the call runs once and the kind is still checked.
+std::string RaisedWithCode(int& code, const std::function<void()>& call) {
+  code = kNoSocketError;
+  return Raised([&] {
+    try {
+      call();
+    } catch (const ESocketError& e) {
+      code = e.Code();
+      throw;
+    }
+  });
+}
 
 // OnError hears the library's own text; the raised text names the server around it.
 TEST(SocketClient, ErrorsPassOnErrorFirstAndOnlySocketErrorsTakeItsText) {
@@ -31,9 +49,10 @@
     std::function<void(Probe&)> act;
     std::string reported;
     std::string raised;  // {server}: the server's address
+    int code;            // the library's number in the error raised; 0: the library gave none
   } cases[] = {
       {"refused connection ends at once", "refused", [](Probe&) {}, "Connection refused",
-       "ESocketError: Cannot connect to {server}: rewritten: Connection refused"},
+       "ESocketError: Cannot connect to {server}: rewritten: Connection refused", WSAECONNREFUSED},
       {"reset by the server closes the socket", "pause 50\nreset",
        [](Probe& p) {
          // The script pauses 50 ms and then resets, so the reset reaches the client while this
@@ -42,7 +61,7 @@
          p.ReadLine(l);
        },
        "Connection reset by the server",
-       "ESocketError: Lost the connection to {server}: rewritten: Connection reset by the server"},
+       "ESocketError: Lost the connection to {server}: rewritten: Connection reset by the server", WSAECONNRESET},
       {"usage error", "",
        [](Probe& p) {
          // Writing after Close is the usage error; its raised text names no server, so that case
@@ -50,7 +69,8 @@
          p.Close();
          p.WriteLine("x");
        },
-       "You have to connect to the server first", "ESocketError: rewritten: You have to connect to the server first"},
+       "You have to connect to the server first",
+       "ESocketError: rewritten: You have to connect to the server first", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +83,14 @@
     const std::string address = refused ? ClosedServer() : server.Address();
     std::string raised = c.raised;
     if (const size_t at = raised.find("{server}"); at != std::string::npos) raised.replace(at, 8, address);
-    EXPECT_EQ(Raised([&] {
+    int code = kNoSocketError;
+    EXPECT_EQ(RaisedWithCode(code, [&] {
                 client.ConnectTo(address);
                 c.act(client);
               }),
               raised);
+    // The handler rewrote the text, not the number.
+    EXPECT_EQ(code, c.code);
     // Only checks that the event is somewhere in the list, not where.
     EXPECT_NE(std::find(client.events.begin(), client.events.end(), "error:" + c.reported), client.events.end());
     EXPECT_FALSE(client.Connected());
@@ -125,7 +148,11 @@
   HideModule("wserr32.dll", true);
   Probe client;
   const std::string closed = ClosedServer();
-  EXPECT_EQ(Raised([&] { client.ConnectTo(closed); }), "ESocketError: Cannot connect to " + closed + ": Error #10061");
+  int code = kNoSocketError;
+  EXPECT_EQ(RaisedWithCode(code, [&] { client.ConnectTo(closed); }),
+            "ESocketError: Cannot connect to " + closed + ": Error #10061");
+  // The error itself carries the number too, not only its text.
+  EXPECT_EQ(code, WSAECONNREFUSED);
   // EXPECT_EQ does not stop the test, so the module is shown again even after a failed check.
   HideModule("wserr32.dll", false);
 }
